The decoder tests try only 40 as an out-of-range nplurals, far from the documented limit of 32. A shifted bound could pass unnoticed. Pin refusal of 0 and 33 with the range message, and show that a rule with 32 slots still decodes.

The refusal cases probe the nplurals range with a single value, 40, and expect "outside 1 to 32". That value shows that some upper limit exists, but not where it lies. If the decoder's limit slipped to 35, the 40 case would still pass. The header states the contract exactly: kMaxGettextPluralSlots is 32, and slot numbers run from 0 to 31. The values worth trying are therefore the ones next to the bounds.

I add 0 and 33 beside the 40 case, in the same document form with an empty slots array, and I expect the same message. The decoder probably makes one range check for both sides, because its message names both ends. The 0 document is useful in its own way: its count agrees with its empty slots, so a count mismatch cannot be what refuses it. The 33 document does have a mismatch, just as 40 does. The comment that speaks of two documents breaking a second rule must therefore speak of three.

Refusals alone would not catch a limit that became too strict. With a limit of 31, both 33 and 40 would still be refused. So I also build a rule with 32 slots, numbered 0 to 31, and require it to decode with 31 as its last index. A short loop generates the slots, since writing out 32 of them would bury the point. Every slot can name "other", because the table's shape does not ask for distinct categories across slots. I write 32 as a literal instead of using the constant, so that a changed constant fails here, just as it would against the literal message text.

For nplurals 33, the present cases make no statement; the new ones require "outside 1 to 32". For nplurals 32 with matching slots, they now require a decoded rule. The existing 40 case keeps its document and its expected message, and only test code changes.

@@ -147,15 +147,19 @@
     std::string document;
     const char* message;
   };
-  // Two documents break a second rule as well: nplurals 40 comes with no slots, and the empty
-  // formula with no required category. Their messages show that the earlier check in DecodeRule
-  // decides.
+  // Three documents break a second rule as well: nplurals 33 and 40 come with no slots, and the
+  // empty formula with no required category. Their messages show that the earlier check in
+  // DecodeRule decides. nplurals 0 agrees with its empty slots, so no count mismatch refuses it.
   const Case cases[] = {
       {"{", "invalid JSON"},
       {"[]", "not a JSON object"},
       {rule(R"("nplurals": "2", "formula": "x", )" + good_slots +
             R"(, "required_cldr_forms": ["one"])"),
        "nplurals is not an integer"},
+      {rule(R"("nplurals": 0, "formula": "n", "slots": [], "required_cldr_forms": ["one"])"),
+       "outside 1 to 32"},
+      {rule(R"("nplurals": 33, "formula": "n", "slots": [], "required_cldr_forms": ["one"])"),
+       "outside 1 to 32"},
       {rule(R"("nplurals": 40, "formula": "n", "slots": [], "required_cldr_forms": ["one"])"),
        "outside 1 to 32"},
       {rule(R"("nplurals": 3, "formula": "n", )" + good_slots +
@@ -193,6 +197,17 @@
                                           good_slots + R"js(, "required_cldr_forms": ["one"])js"));
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
   EXPECT_EQ(ok->at("xx").slots[1].cldr_forms, std::vector<std::string>{"other"});
+
+  // The upper bound itself is allowed: 32 slots decode, and the last one has the index 31.
+  std::string full_slots;
+  for (int i = 0; i < 32; ++i) {
+    if (i > 0) full_slots += ", ";
+    full_slots += R"({"index": )" + std::to_string(i) + R"(, "cldr_forms": ["other"]})";
+  }
+  auto full = DecodeGettextPluralTable(rule(R"("nplurals": 32, "formula": "n", "slots": [)" +
+                                            full_slots + R"(], "required_cldr_forms": ["other"])"));
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->at("xx").slots.back().index, 31);
 }
 
 // An unknown name gives an empty optional, the value DecodeStartupGettextPlurals reports as a file
